The end-to-end cases for the network option do not search while Use Network is false, so a broken search in that setting would go unnoticed. An eval command that goes silent also yields an incomplete answer without any failure, which looks the same as the network being off. Cover searching with the option off and then on again, and make an unfinished eval answer fail.

eval_lines sends eval and collects lines until one starts with "info string eval ". Its loop also ends when read_line returns nothing, which happens on a timeout or when the output closes, and the function then returns whatever it has. Its own comment admits that the result may be partial or empty. That is harmless when a case looks for a line that must be present, because the missing line fails the check. It is harmful when a case asserts that a line is absent, and with Use Network set to false that assertion is exactly the one that matters.

Suppose the engine prints nothing within read_line's default timeout of 5000 ms, before scaling. Today eval_lines returns an empty vector, has_line finds no "info string network eval" in it, and an EXPECT_FALSE around that result passes. The same happens if the engine prints one terms line and then hangs: the vector holds one line, and the absence check still passes. With the closing line required, both inputs fail, with a message giving 0 and 1 as the number of lines read. A complete answer passes as before, and the returned lines are the same in every case.

I put this requirement inside eval_lines, not in each case. Whether the answer is complete is a property of the command, and a separate check at each call would be easy to forget in the next case. An ASSERT macro cannot be used there, because the function returns a vector and a fatal assertion needs a void function. EXPECT_TRUE records the failure and still lets the lines go back to the caller. The condition tests for an empty vector first, so back() is not called on one.

The second need is a case that actually searches with the option off. It sets Use Network to false, confirms that eval shows no network line, and runs go depth 8, go nodes 20000 and go movetime 100, so that each kind of limit has to end a search without the network. After each search it asks for eval again, because a search must not turn the network back on. It then sets the option to true, expects the network line, and searches once more, since the search is then switching evaluation after earlier work with the terms. A separate case is better than extending one that searches with the network on, because a failure then names the setting that broke.

After e2e4 e7e5 no pawn can promote on the next move, so a best move has four characters, as in g1f3, and the new case can check that length. I do not compare scores or particular moves between the two settings, because nothing here fixes what they should be. I also leave out an equality check on the network score before and after switching: it would probably hold, but the option only promises that the network is back. The searches keep the 10000ms bound, which until_best_move scales for slow builds, so the new case catches a hang and does not measure speed.

@@ -22,6 +22,10 @@
         lines.push_back(*line);
         if (starts_with(*line, "info string eval ")) break;
     }
+    // A caller that expects some line to be absent would take silence for success, so an answer
+    // without its closing line fails here.
+    EXPECT_TRUE(!lines.empty() && starts_with(lines.back(), "info string eval "))
+        << "eval did not finish, lines read: " << lines.size();
     return lines;
 }
 
@@ -55,6 +59,27 @@
     }
 }
 
+// Off, every kind of limit still ends a search, and no search brings the network back by itself.
+TEST(NetworkOption, OffItSearchesWithoutTheNetworkUntilItIsOnAgain) {
+    started_engine engine;
+    engine.send("setoption name Use Network value false");
+    engine.send("position startpos moves e2e4 e7e5");
+    EXPECT_FALSE(has_line(eval_lines(engine), "info string network eval"));
+    for (const char* go : {"go depth 8", "go nodes 20000", "go movetime 100"}) {
+        engine.send(go);
+        const std::vector<std::string> lines = until_best_move(engine, 10000ms);
+        ASSERT_FALSE(lines.empty()) << go;
+        // No pawn can promote on this move, so there is no fifth character.
+        EXPECT_EQ(best_of(lines).size(), 4u) << go;
+        EXPECT_FALSE(has_line(eval_lines(engine), "info string network eval")) << go;
+    }
+    // The searches before this one ran on the terms; the next has to cope with the change.
+    engine.send("setoption name Use Network value true");
+    EXPECT_TRUE(has_line(eval_lines(engine), "info string network eval "));
+    engine.send("go depth 8");
+    EXPECT_EQ(best_of(until_best_move(engine, 10000ms)).size(), 4u);
+}
+
 TEST(NetworkOption, ABadFileIsRefusedAndTheTermsEvaluateUntilAGoodOneComes) {
     started_engine engine;
     engine.send("setoption name Use Network value true");
